The cash book export test reads the CSV text back one character at a time and copies each cell as it is finished. That cost grows with the book, and no case covers a book of thousands of entries. Reading a long export back should be cheap, with the same parsing rules. A long book should also be checked for its row count, aligned columns, labels and balances.

The loop in parseCsv looks at each character separately. A plain character, quoted or not, falls through the comparisons and is appended with cell += c. When a ";" or CRLF ends the cell, push_back(cell) copies it and clear() empties the original. For a label too long for the string's internal buffer, that copy probably costs another allocation. A handful of entries hides all this, but it is the wrong loop to run over thousands of rows.

Few characters matter at any point. Inside quotes only a quote does; outside them a quote, a ";" or a "\r" does. So I let find_first_of locate the next such character, append the run before it in one call, and keep the existing branches for the character itself. I prefer this to a regular expression or to splitting on ";" first, because a split would break on separators inside quotes. The finished cell can be moved into the row, since clear() follows directly and puts the moved-from string back into a known state.

Take the unquoted cell Caisse followed by ";". Today it takes six single-character appends and then a copy; with the run search it is one append of six characters and a move. For the quoted text "a;""b""" the result is a;"b" both ways. The search inside quotes passes over the ";" and stops at the first doubled quote, which still adds one quote and skips the second.

The edges need care. If no special character is left, find_first_of returns npos; append then takes everything to the end of the text, and the loop stops with that tail still in cell. A "\r" without a "\n" after it must stay ordinary text, and it does, because it still reaches the last branch, which appends it. In the quoted branch the search can only stop at a quote, so the case that appended any other character has no purpose, and the branch only has to tell a doubled quote from a closing one.

The faster reader deserves an input where its cost matters, so I add a book of 5000 entries. Each label holds a separator, quotes and a line feed, so a parsing mistake would shift the columns or split a row. Each label and balance also carries the entry's number, so a lost or swapped row shows up at its own index. I expect 5002 rows, counting the header and the total, with 13 cells in each entry row. An amount of 500000 should read 5000,00, in the same form as the existing 1247,50. I set no time limit, because such a check would depend on the machine rather than on the code.

@@ -21,25 +21,29 @@
   std::string cell;
   bool quoted = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
+    // Appends the plain text before the next special character in one go. Inside quotes only a quote
+    // is special. Without a special character the run reaches to the end of the text.
+    const std::size_t stop = text.find_first_of(quoted ? "\"" : "\";\r", i);
+    cell.append(text, i, stop - i);
+    if (stop == std::string::npos) break;
+    i = stop;
     const char c = text[i];
     if (quoted) {
       // Two quotes inside a quoted cell stand for one, so the second is skipped. A single quote
       // ends the quoted part.
-      if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
+      if (i + 1 < text.size() && text[i + 1] == '"') {
         cell += '"';
         ++i;
-      } else if (c == '"') {
+      } else {
         quoted = false;
-      } else {
-        cell += c;
       }
     } else if (c == '"') {
       quoted = true;
     } else if (c == ';') {
-      rows.back().push_back(cell);
+      rows.back().push_back(std::move(cell));
       cell.clear();
     } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-      rows.back().push_back(cell);
+      rows.back().push_back(std::move(cell));
       cell.clear();
       rows.emplace_back();
       ++i;
@@ -111,5 +115,25 @@
   EXPECT_EQ(rows[4], (std::vector<std::string>{"", "", "", "", "", "Total", "", "", "", "0,00", "3,50", "-3,50", ""}));
 }
 
+TEST(CashBookCsvTest, ALongBookKeepsOneAlignedRowPerEntry) {
+  constexpr std::int64_t ENTRIES = 5000;
+  CashBook book;
+  // The label and the balance both carry the entry's number, so a lost or swapped row shows.
+  for (std::int64_t i = 1; i <= ENTRIES; ++i) {
+    const auto label = "Agence; \"" + std::to_string(i) + "\"\nCentre";
+    book.entries.push_back(entry("2026-03-01T10:00:00.000Z", "out", label, 0, 100, i * 100));
+  }
+  book.totals = {0, ENTRIES * 100, -ENTRIES * 100, ENTRIES};
+
+  const auto rows = parseCsv(cashBookCsv(book).substr(3));
+  // The header, the entries and the total row.
+  ASSERT_EQ(rows.size(), book.entries.size() + 2);
+  for (std::size_t i = 1; i <= book.entries.size(); ++i) {
+    ASSERT_EQ(rows[i].size(), 13u);
+    EXPECT_EQ(rows[i][5], book.entries[i - 1].label);
+    EXPECT_EQ(rows[i][11], std::to_string(i) + ",00");
+  }
+}
+
 }  // namespace
 }  // namespace qasirola::accounts
